The unit tests change state that the whole process shares and leave it changed. The test that enters "furlong" first expects the name to be absent, yet its own lookups put it there, so it fails when the tests are repeated in one process, for example with `--gtest_repeat=2`. Other tests leave unknown names in the unit hashes, or an expression that later error reports could quote. Tests that enter unknown names or set the current expression should leave the shared state as they found it, so that repeated runs pass. Every existing check must stay.

The clearest fault is in `unknownNameIsEnteredWithTypeZeroAndFactorZero`. Its first check is that `Units::typeHash` does not contain "furlong", and its second calls `Units::type("furlong")`, which enters the name. The comment above it even says that the entry stays for every later test in the process. One of those later tests can be this same test, because GoogleTest can repeat a suite without starting a new process. The test therefore destroys its own precondition.

With `--gtest_repeat=2`, the present lines behave as follows. In the first iteration `contains("furlong")` is false, `type` returns 0, `contains` is then true, and everything passes. In the second iteration the name is still in the hash, so the first `contains` returns true and `EXPECT_FALSE` fails, although nothing is wrong with the unit table. Once the hashes are put back at the end of the test, `contains` is false again at the start of the second iteration, and both iterations take the same path.

Three other tests have the same habit without failing on it. `unknownUnitsConvertThroughFactorZero` converts from and to "xyz", whose factor of 0 comes from being entered as an unknown name. Its results are the same on a second run, but that run finds the name already present and no longer exercises the first lookup. `standardUnits` asks for an unknown name as well, and that lookup probably enters it through `type`; this has to be checked in the library, but guarding the test is harmless either way. `multiplicationCarriesAtMostOneUnit` sets `Units::currentExpression` to "2mm*3mm" and never resets it, so a later report that quotes the expression without setting it first would name the wrong text.

I could fix only the failing test by removing "furlong" from both hashes before the first check. That would make the check trivially true, because it would only confirm the removal, and it would leave the other three tests as they are. Switching the first check to a name that nobody else uses does not help either, since the test itself is what enters the name.

A GoogleTest fixture that saves and restores the state is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `UnitsTest` would have to be converted, including the many that only read the table. A small scoped object in the anonymous namespace is enough. `SharedStateGuard` copies `typeHash`, `factorHash` and `currentExpression` when it is constructed and assigns them back in its destructor. All three are public static members of `Units`, so the library needs no change. The Qt containers are implicitly shared, so taking the copies is cheap, and restoring in a destructor also works when a test returns early.

The position of the guard matters. It has to be constructed before the first unknown lookup, so in the conversion test it goes ahead of the `stderrOf` call. In the multiplication test it is enough to construct it just before the assignment to `currentExpression`, because that assignment is the shared change I want undone there. The guard then lives until the end of the test, so the expression is still "2mm*3mm" when `mul` reports it, and the expected message does not change.

The restoration needs a check of its own, otherwise a guard that forgot one hash could go unnoticed. In the "furlong" test I put the guard and the existing checks in an inner block, and after that block I expect both `typeHash` and `factorHash` not to contain the name. The present test never looks at `factorHash` before the lookup, so this also pins down that the factor entry came from this test.

The guard restores what it found; it does not clean the table. If a test elsewhere in the same binary entered "furlong" earlier, the first check would still fail, and I think it should, because the test needs a name that is really new. The comment about the entry staying in the process becomes false, so it has to describe the new behaviour instead.

@@ -18,6 +18,26 @@
 // Like the line above, this is evaluated before any test runs; the two tests below only read the
 // stored results.
 const int EarlyTypeOfMetre = Units::type("m");
+
+// Saves the unit hashes and the current expression, which all tests in the process share, and
+// puts them back when it goes out of scope. A test that enters an unknown name or sets the
+// expression holds one, so that it finds the same state when it is repeated.
+class SharedStateGuard {
+public:
+  SharedStateGuard()
+      : typeHash(Units::typeHash), factorHash(Units::factorHash),
+        currentExpression(Units::currentExpression) {}
+  ~SharedStateGuard() {
+    Units::typeHash = typeHash;
+    Units::factorHash = factorHash;
+    Units::currentExpression = currentExpression;
+  }
+
+private:
+  const QHash<QString, int> typeHash;
+  const QHash<QString, double> factorHash;
+  const QString currentExpression;
+};
 
 TEST(UnitsTest, tableIsCompleteBeforeOtherStaticObjectsParse) {
   EXPECT_NEAR(EarlyMillimetres, 25.4, 1e-12);
@@ -34,19 +54,26 @@
 }
 
 // The unknown name is added to both hashes with type 0 and factor 0, yet it is missing from the
-// inspect listing; the entry stays for every later test in the process.
+// inspect listing; the guard takes the entry out again, so a repeated run finds the name new.
 TEST(UnitsTest, unknownNameIsEnteredWithTypeZeroAndFactorZero) {
+  {
+    SharedStateGuard guard;
+    EXPECT_FALSE(Units::typeHash.contains("furlong"));
+    EXPECT_EQ(Units::type("furlong"), 0);
+    EXPECT_TRUE(Units::typeHash.contains("furlong"));
+    EXPECT_EQ(Units::factor("furlong"), 0.0);
+    EXPECT_TRUE(Units::factorHash.contains("furlong"));
+    EXPECT_FALSE(Units::inspect().contains("furlong"));
+  }
   EXPECT_FALSE(Units::typeHash.contains("furlong"));
-  EXPECT_EQ(Units::type("furlong"), 0);
-  EXPECT_TRUE(Units::typeHash.contains("furlong"));
-  EXPECT_EQ(Units::factor("furlong"), 0.0);
-  EXPECT_TRUE(Units::factorHash.contains("furlong"));
-  EXPECT_FALSE(Units::inspect().contains("furlong"));
+  EXPECT_FALSE(Units::factorHash.contains("furlong"));
 }
 
 // Each unit maps to the standard unit of its kind; kg, V and A map to themselves and are not in
 // standardUnits, while unknown and empty names give "".
 TEST(UnitsTest, standardUnits) {
+  // Looking up the unknown name below may enter it in the hashes.
+  SharedStateGuard guard;
   EXPECT_EQ(Units::standardUnit("km"), "mm");
   EXPECT_EQ(Units::standardUnit("deg"), "rad");
   EXPECT_EQ(Units::standardUnit("kmph"), "mps");
@@ -328,6 +355,8 @@
 // The factor of 0 that an unknown name gets makes converting from it give 0 and converting into it
 // give infinity, and neither is reported, unlike the mismatch above.
 TEST(UnitsTest, unknownUnitsConvertThroughFactorZero) {
+  // The conversions enter "xyz" in the hashes; the guard takes it out again.
+  SharedStateGuard guard;
   std::string err = stderrOf([] {
     EXPECT_EQ(Units::Value(5, "xyz").convert("", nullptr), 0.0);
     EXPECT_TRUE(std::isinf(Units::Value(5, "").convert("xyz", nullptr)));
@@ -368,7 +397,8 @@
   EXPECT_EQ(b.number, 6.0);
   EXPECT_EQ(b.unitName, "mm");
   // The report quotes currentExpression, so it is set before the call; the product is still formed
-  // and keeps mm.
+  // and keeps mm. The guard restores the expression, so that no later report quotes this one.
+  SharedStateGuard guard;
   Units::currentExpression = "2mm*3mm";
   Units::Value c(2, "mm");
   std::string err = stderrOf([&] { c.mul(Units::Value(3, "mm")); });
